A save slot can hand the game level numbers that cannot be right. If the levels file lists 20 levels, a damaged slot with `maxLevel` 900 and `lastCompletedLvl` 900 reads back as 900 for both. The same happens to `lastCompletedLvl` when `maxLevel` is absent or 0. A `maxLevel` between -1 and 1 that is not 0, such as 0.5, reads as 0, and the menu then takes the slot for an empty one.

Reading a slot should give neither number above the number of levels in the game, and a damaged `maxLevel` must not make a used slot look empty. Normal saves must read as before.

The class promises that what it reads from the player's disk is brought into range when it is impossible. For the two level numbers of a slot this promise is only half kept. `readMaxLevel` passes `MAX_SUM` as the upper bound, which is 1'000'000'000, and `readRecord` uses the same constant as the limit for `lastCompletedLvl` when `maxLevel` gives none. That constant suits gold and scores, but it says nothing about levels.

The right bound is already known to this code. When the stored `maxLevel` is negative or no number at all, `readMaxLevel` opens the levels file and returns the number of its child elements. So the code treats that count as the sensible `maxLevel`, yet it accepts a stored value far above it. With 20 levels in the file, -7 reads as 20 while 900 reads as 900. As `maxLevel` is also the limit for `lastCompletedLvl`, a damaged 900 there lets a `lastCompletedLvl` of 900 through, and by its own description that is the level the slot opens on.

The second fault is in the order of the steps. `readInteger` converts with `toInt`, which cuts the fraction, and only then clamps. The lower bound of -1 exists so that a negative number stays recognisable, but that works only for -1 and below. Both 0.5 and -0.5 are cut to 0, pass the `stored >= 0` test and are returned as 0. The comment above the function says that the menu takes 0 for an empty slot and that a damaged number must not read that way, so here the code breaks its own rule. The player would be shown an empty slot where a game is stored.

I want the level count to be the upper bound in both places. A small function, `countLevels`, opens the levels file and returns the count, and `readRecord` calls it once and passes the result to `readMaxLevel`. Calling it separately for each number would parse the document twice, since every call to `getlevelsXML` parses a new one. A fixed constant for the highest level would avoid the parsing, but it would have to be kept in step with the levels file by hand.

For the fractions I prefer to look at the stored number before anything is cut. `readMaxLevel` takes the raw double, or `UNSET` when the value is no number. An exact 0 returns 0, because that is the legitimate mark of an empty slot. A number of 1 or more goes through `readInteger` with bounds 1 and the level count. Whatever is left is damaged and returns the level count, as a negative number does today. `UNSET` is not-a-number, so it fails both comparisons and needs no branch of its own.

I considered changing `readInteger` to round or to refuse fractions. That would alter how gold, scores, stars and upgrade levels are read, and for those a cut fraction is harmless. Only `maxLevel` gives 0 a special meaning, so the stricter test belongs there. A remark at `readInteger` should warn the next person who reads a value with such a meaning.

Take a levels file with 20 levels. A slot with `maxLevel` 900 and `lastCompletedLvl` 900 gives 900 and 900 now, and will give 20 and 20. A slot without `maxLevel` and with `lastCompletedLvl` 35 gives 35 now, and will give 20. A `maxLevel` of 0.5 gives 0 now, and will give 20. Ordinary values do not move: `maxLevel` 12 with `lastCompletedLvl` 7 reads as 12 and 7 both before and after, and 2.7 still reads as 2.

One edge case comes from the new bound itself. `std::clamp` needs a lower bound that is not above the upper one, and both ranges begin at 1. A levels file without any level would give a range from 1 to 0, so `countLevels` never returns less than 1. This also means that a damaged `maxLevel` cannot read as 0 through an empty levels file, which is possible today.

The cost is that the levels file is now parsed each time a slot is read, not only when `maxLevel` is damaged. Slots are read by the menu, when a game starts and on the result popup, not on every tick, so I accept that and add no cache. An unparsable levels file would also make the reading of a slot throw a `DataError`, but the game probably cannot start with such a file anyway. Reading still writes nothing, so the stored number stays as it is until a later save replaces it.

A test should replace the levels file with a short one of known length and then check both numbers. It should cover a `maxLevel` above the count, a `lastCompletedLvl` above the count with `maxLevel` absent and with `maxLevel` 0, and the values 0.5, -0.5, -7 and a string for `maxLevel`. It should also pin down that an exact 0 still reads as 0 and an absent key as absent, because the menu depends on both.

@@ -1,9 +1,10 @@
 /*
  * Turns save records into JSON and back, and keeps them in named stores. Reading goes through
  * small readers that check each value's type and range, so one damaged entry does not cost the
- * player the rest of the slot. Writing touches only the keys for which the record has a value,
- * then flushes the store. The public methods share currentGameSaveId, which must be set, usually
- * by getGameSavedData, before saveGameData has any effect.
+ * player the rest of the slot. The two level numbers of a slot are also held to the number of
+ * levels in the game. Writing touches only the keys for which the record has a value, then
+ * flushes the store. The public methods share currentGameSaveId, which must be set, usually by
+ * getGameSavedData, before saveGameData has any effect.
  */
 #include "game/controller/managers/SaveDataManager.h"
 
@@ -23,11 +24,18 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view MEDIA_STORE = "MediaSave";
-// Far beyond what play can reach, and low enough that adding to them cannot overflow.
+// The bound of gold and scores: far beyond what play can reach, and low enough that adding to them
+// cannot overflow.
 constexpr int MAX_SUM = 1'000'000'000;
 
 platform::Store& openStore(std::string_view name) {
     return engine::host().stores().open(name);
+}
+
+/// The number of levels in the game, and at least 1, so that it can always end a range that begins at 1.
+int countLevels() {
+    const DataFile levels = XMLassets::getlevelsXML();
+    return std::max(1, static_cast<int>(levels.root().children().size()));
 }
 
 /// Null for a missing key, and when `object` is no object at all.
@@ -39,7 +47,8 @@
 }
 
 // Real numbers are accepted as well as integers, and a number out of range is moved to the nearer
-// bound: with bounds 0 and 10, 14 reads as 10.
+// bound: with bounds 0 and 10, 14 reads as 10. The fraction is cut first, so 0.5 reads as 0. Where 0
+// has a meaning of its own, the stored number must be tested before it comes here.
 std::optional<int> readInteger(const Json& value, int least, int most) {
     if (!value.is_number()) return std::nullopt;
     return std::clamp(toInt(value.get<double>()), least, most);
@@ -91,21 +100,26 @@
 }
 
 /// The menu takes a slot in which this is absent or 0 for an empty one, so a damaged number must read as neither.
-std::optional<int> readMaxLevel(const Json& slot) {
+std::optional<int> readMaxLevel(const Json& slot, int levelCount) {
     if (!slot.contains("maxLevel")) return std::nullopt;
-    // The lower bound is -1 and not 0 so that a negative number stays recognisable: -7 becomes -1,
-    // fails the test and falls through, where a bound of 0 would make the slot look empty. An
-    // unreadable value fails the same test.
-    if (const auto stored = readInteger(slot["maxLevel"], -1, MAX_SUM); stored >= 0) return stored;
-    const DataFile levels = XMLassets::getlevelsXML();
-    return static_cast<int>(levels.root().children().size());
+    // The number is tested before its fraction is cut, because 0.5 and -0.5 would both be cut to 0
+    // and make the slot look empty. UNSET fails both tests, so an unreadable value ends where -7
+    // does: it reads as the number of levels in the game.
+    const Json& stored = slot["maxLevel"];
+    const double number = stored.is_number() ? stored.get<double>() : UNSET;
+    if (number == 0) return 0;
+    if (number >= 1) return readInteger(stored, 1, levelCount);
+    return levelCount;
 }
 
 SaveRecord readRecord(const Json& slot) {
-    const auto maxLevel = readMaxLevel(slot);
-    // With a maxLevel of 20, a lastCompletedLvl of 35 reads as 20. An absent or zero maxLevel sets
-    // no such limit, since a range from 1 to 0 would be invalid for the clamp.
-    const int lastLevel = maxLevel.value_or(0) > 0 ? *maxLevel : MAX_SUM;
+    // Counted once for both level numbers, since every count parses the levels file anew.
+    const int levelCount = countLevels();
+    const auto maxLevel = readMaxLevel(slot, levelCount);
+    // With 30 levels in the game and a maxLevel of 20, a lastCompletedLvl of 35 reads as 20. With an
+    // absent or zero maxLevel it reads as 30: the number of levels is the limit then, since a range
+    // from 1 to 0 would be invalid for the clamp.
+    const int lastLevel = maxLevel.value_or(0) > 0 ? *maxLevel : levelCount;
     return {
         .gold = readInteger(member(slot, "gold"), 0, MAX_SUM),
         .lastCompletedLvl = readInteger(member(slot, "lastCompletedLvl"), 1, lastLevel),
